Static props can end up invisible on the tactical map. This happens when `static.gpk` has no usable set for the prop's type, when the set has no frame for its variant, or when a parachute's frame set is empty. Such a prop can still block its cell, so the player runs into something that cannot be seen. In these cases the prop should show another available picture: a different frame of its set, a prop type drawn at the same offset, or another parachute. `errorlog.txt` should name the missing picture and what is shown instead. Saved type and variant must not change.

`StaticObject::SetupSprite` gives a prop exactly one chance at a picture. For an ordinary type it loads the entry numbered `staticType` from the pack and copies the frame numbered `variant`. For a parachute it copies frame 0 of the `chuteFrames` set that `ChuteSet` names. If any of these is absent, `group.frames` gets nothing and the prop draws nothing.

That matters because the picture and the rules are independent. `BlocksCell` answers from `staticType` alone, and types below 12 block. A wall without a picture is therefore still a wall, only one that the player cannot see. A wrong but visible prop is a much smaller fault than an invisible obstacle.

There are three ways to lose the picture. `LoadFromPack` can return -1 because the entry is missing or refused, and then the `if` around `GetSingleFrame` simply skips the copy. The entry can load but hold fewer frames than the variant needs, in which case `GetSingleFrame` logs the index and changes nothing. Finally, the parachute's set in the Scenario can be empty, which ends in the same way.

The second case is easy to reach by two routes. The constructor draws a variant from `mainSystem.Random(8)` for most types without knowing how many frames the set has. `Load` checks the variant only for a parachute, so a crate record with variant -1 is accepted, and the cast to `u32` turns it into frame 4294967295.

One option is to refuse such records in `Load`. I reject it because it would turn away saved maps that load today, and it would do nothing for a variant drawn in the constructor or for a missing pack entry. Rewriting `variant` to a valid number is no better, since the next save would then store a value that depends on the installed pack. The fallback belongs in `SetupSprite`, where the picture is chosen, and it leaves both `variant` and `staticType` alone.

For a missing frame, the simplest rule is to wrap the variant round the frame count. Take type 2 with variant 6 and a set of 4 frames: today index 6 is past the end and nothing is copied, while with wrapping the prop shows frame 6 % 4 = 2. Wrapping keeps neighbouring props varied, which always using frame 0 would not. A negative variant shows frame 0, and a variant that the set does have still gives its own frame.

For a missing set, another type has to stand in, and the choice cannot be arbitrary. `Draw` shifts the picture by an offset that depends on the type: -8 for types 0 to 3, 10 and 11, -32 for types 4 to 9, and 0 for the rest. A picture meant for one offset would sit wrongly at another, so only types with the same offset are suitable. These groups also agree with blocking, because the types at offset 0 are the debris and the parachute, which do not block.

The offset conditions therefore become a grouping of types that `StaticOffset` and the fallback search share. `StaticGroup` and `GroupOf` hold the ranges once, and the offsets come out the same for every type. The constructor's test for types 12 to 14 is the debris group, so it uses the same function. It still draws a random number in exactly the same cases, so the random sequence does not shift.

The search starts at the prop's own type and goes round the 16 types, skipping those in other groups. If entry 5 is missing, today `LoadFromPack` returns -1 and the prop has no picture, whereas now entry 6 is tried next and its frame is shown at the same -32 shift. For type 9 the search passes over 10 to 15 and 0 to 3 and continues at 4. A set that loads with zero frames counts as missing, which also keeps the modulo away from a zero divisor.

Parachutes need their own rule, because their pictures come from the Scenario and set 4 is the one caught in a tree. A ground parachute should become another ground parachute before it becomes a tree one. So `UsableChuteSet` tries the requested set, then goes round sets 0 to 3, and takes the tree set last. If set 3 is empty, set 0 comes next, and an empty tree set also falls back to set 0 first. `ChuteSet` itself stays as it is, because the saved-map code calls it too.

The fallback must not hide a damaged data file. Each substitution writes a line to `errorlog.txt` with the object id, the missing number and the number shown, or says that there is no stand-in. A missing entry gets no line from `SetupSprite` today. For a frame past the end, this line replaces the one from `GetSingleFrame`, which is now asked only for frames that exist.

When nothing in the group is usable, the function behaves as it does now: no copy is made and `group.frames` keeps whatever it held. A pack that cannot be opened still takes the existing error branch. A type outside 0 to 15 finds no group and so no set, but the constructor turns such a type into 0 and `Load` refuses it. The extra loads happen only when a picture is missing, so an intact pack still costs one load per prop.

Two comments need attention. The one about `Open` and `LoadFromPack` reporting success differently no longer fits in `SetupSprite`, since the second call moves into `LoadStaticSet`, so each convention is now explained beside its own call. In `Load`, a short remark says why only the parachute variant is refused, because otherwise the missing check for the other types looks like an oversight.

A test should use a small pack in which one set has few frames and one entry is missing. It should pin that a variant within the count shows its own frame, that 6 of 4 shows frame 2, that -1 shows frame 0, and that a missing type 5 shows type 6 but never type 10. For parachutes it should empty set 3 and expect set 0. It should also save the prop after `SetupSprite` and check that the original type and variant come back.

@@ -1,7 +1,9 @@
 /*
  * Gives static props and foliage their pictures, their place on the map and their saved form. A
  * prop shows a single frame, picked by type and variant in SetupSprite and shifted by type when
- * drawn. Trees and bushes are entered in the cells they cover while container names just the
+ * drawn; where that frame is missing, one of a type drawn with the same shift stands in, so that
+ * a prop that blocks its cell can be seen.
+ * Trees and bushes are entered in the cells they cover while container names just the
  * anchor cell, so MoveFootprint needs the old anchor to take them out before it adds them at the
  * new one. Load reads fields in the order Save wrote them and checks them first, since they later
  * serve as frame indices and loop bounds.
@@ -23,11 +25,35 @@
 
 namespace {
 
+// The static types by the way they are drawn. Types of one group share their draw offset, so the
+// picture of one can stand in for a missing picture of another.
+enum class StaticGroup {
+    kNone, // not a static type
+    kSmall,
+    kLarge,
+    kDebris,
+    kParachute,
+};
+
+StaticGroup GroupOf(i32 type) {
+    if ((type >= 0 && type <= 3) || type == 10 || type == 11) {
+        return StaticGroup::kSmall;
+    }
+    if (type >= 4 && type <= 9) {
+        return StaticGroup::kLarge;
+    }
+    if (type >= 12 && type <= 14) {
+        return StaticGroup::kDebris;
+    }
+    return type == StaticObject::kParachuteType ? StaticGroup::kParachute : StaticGroup::kNone;
+}
+
 // Draw offsets by static type.
 void StaticOffset(i16 type, i32* dx, i32* dy) {
-    if ((type >= 0 && type <= 3) || type == 10 || type == 11) {
+    const StaticGroup group = GroupOf(type);
+    if (group == StaticGroup::kSmall) {
         *dx = *dy = -8;
-    } else if (type >= 4 && type <= 9) {
+    } else if (group == StaticGroup::kLarge) {
         *dx = *dy = -32;
     } else {
         *dx = *dy = 0;
@@ -62,6 +88,67 @@
     }
 }
 
+// Reports a picture that is missing and the one shown for it; shown is -1 when there is none.
+void LogMissingPicture(const char* what, u16 id, i32 wanted, i32 shown) {
+    char line[128];
+    if (shown < 0) {
+        std::snprintf(line, sizeof line, "%s %d of object %u is missing and has no stand-in.",
+                      what, wanted, id);
+    } else {
+        std::snprintf(line, sizeof line, "%s %d of object %u is missing, %d shown instead.", what,
+                      wanted, id, shown);
+    }
+    WriteLogLine("errorlog.txt", line);
+}
+
+// Loads the set of a static type, or the next usable one of its group, going round from the last
+// type to 0. Returns the type whose set was loaded, -1 when the group has none.
+i32 LoadStaticSet(const GPK& pack, i16 type, Gef* set) {
+    const StaticGroup group = GroupOf(type);
+    if (group == StaticGroup::kNone) {
+        return -1;
+    }
+    // Type 9 goes on at 4: the types 10..15 and 0..3 between them belong to other groups.
+    for (i32 step = 0; step < StaticObject::kTypes; ++step) {
+        const i32 candidate = (type + step) % StaticObject::kTypes;
+        if (GroupOf(candidate) != group) {
+            continue;
+        }
+        // LoadFromPack reports success with exactly 0.
+        if (set->LoadFromPack(pack, static_cast<u32>(candidate)) == 0 &&
+            set->GetFrameCount() > 0) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// The frame a variant shows in a set of count frames (at least 1): its own while the set has it,
+// else the variant wrapped round the count, so that props still differ. A negative one shows 0.
+u32 FrameOfVariant(i8 variant, u32 count) {
+    return variant < 0 ? 0 : static_cast<u32>(variant) % count;
+}
+
+// The chuteFrames set shown for a wanted one: itself while it has frames, else the next ground
+// set that has some, and the tree set last; -1 when all are empty. Needs a current scenario.
+i32 UsableChuteSet(i32 wanted) {
+    constexpr i32 kTreeSet = StaticObject::kTreeChuteSet;
+    const auto hasFrames = [](i32 set) {
+        return currentScenario->chuteFrames[set].GetFrameCount() > 0;
+    };
+    if (hasFrames(wanted)) {
+        return wanted;
+    }
+    // The ground sets are those below the tree set, which itself starts the round at 0.
+    for (i32 step = 0; step < kTreeSet; ++step) {
+        const i32 candidate = (wanted + step) % kTreeSet;
+        if (hasFrames(candidate)) {
+            return candidate;
+        }
+    }
+    return hasFrames(kTreeSet) ? kTreeSet : -1;
+}
+
 } // namespace
 
 // ---- StaticObject ----
@@ -73,7 +160,7 @@
     }
     staticType = type;
     // Type 15, the parachute, draws a random variant too; each of 0..7 gives ChuteSet a valid set.
-    variant = (type >= 12 && type <= 14) ? 0 : static_cast<i8>(mainSystem.Random(8));
+    variant = GroupOf(type) == StaticGroup::kDebris ? 0 : static_cast<i8>(mainSystem.Random(8));
 }
 
 i32 StaticObject::ChuteSet(i8 value) {
@@ -94,16 +181,31 @@
     if (staticType == kParachuteType) {
         const i32 set = ChuteSet(variant);
         if (set >= 0 && currentScenario) {
-            group.frames.GetSingleFrame(currentScenario->chuteFrames[set], 0);
+            const i32 shown = UsableChuteSet(set);
+            if (shown != set) {
+                LogMissingPicture("Parachute frame set", id, set, shown);
+            }
+            if (shown >= 0) {
+                group.frames.GetSingleFrame(currentScenario->chuteFrames[shown], 0);
+            }
         }
     } else if (gamePath) {
         GPK pack;
-        // The two calls report success differently: Open with zero or more, LoadFromPack with
-        // exactly 0.
+        // Open reports success with zero or more, the number of entries.
         if (pack.Open(gamePath->Get("static.gpk", kPathAnim).Text()) >= 0) {
             Gef set;
-            if (set.LoadFromPack(pack, static_cast<u32>(staticType)) == 0) {
-                group.frames.GetSingleFrame(set, static_cast<u32>(variant));
+            // Stand-ins change the picture only; type and variant stay as they will be saved.
+            const i32 shownType = LoadStaticSet(pack, staticType, &set);
+            if (shownType != staticType) {
+                LogMissingPicture("Static picture set", id, staticType, shownType);
+            }
+            if (shownType >= 0) {
+                const u32 frame = FrameOfVariant(variant, set.GetFrameCount());
+                if (static_cast<i32>(frame) != variant) {
+                    LogMissingPicture("Static picture frame", id, variant,
+                                      static_cast<i32>(frame));
+                }
+                group.frames.GetSingleFrame(set, frame);
             }
             pack.Close();
         } else {
@@ -146,6 +248,8 @@
         LogRefusal("Static object type", id, readType, readVariant);
         return false;
     }
+    // The variant of any other type is taken as it is: SetupSprite brings it into the range of
+    // the frames that the loaded set has.
     if (readType == kParachuteType && ChuteSet(readVariant) < 0) {
         LogRefusal("Parachute variant", id, readVariant, readType);
         return false;
